The runtime error messages are tied to their error codes only by their position in a list. If a line is inserted, dropped or moved, users see the wrong explanation for a failure, and the build says nothing. Tie each message to the named code it belongs to, and make the build fail if an existing code is left without a message. The "no code" case should also have a name instead of a bare zero. Report texts must stay exactly as they are, including the empty message for an unknown code. Correct the comment about when messages are converted.

The messages sit in `kCodeMessages`, a plain array of strings, and `ErrorCodeMessage` reads `kCodeMessages[code - 1]` after checking `code` against 1 and `kCodeCount`. Nothing in the array says which code a string belongs to. The codes do have names, because the values header declares `RuntimeErrorCode` with `kErrIndexTooLarge` = 1 up to `kErrArgumentType` = 11, and the array code raises errors by those names. The link between the two is only the order of the rows.

That link breaks silently. `kCodeCount` is computed from the array itself, so it always agrees with the array, however wrong the array is. Suppose someone inserts a string after the fourth row. `RuntimeError(kErrRedefineSize)` passes 10, the index is 9, and the string now at index 9 is the one about the “多项选择” command, which belongs to code 9. The box would still show the correct number next to an explanation of a different failure. For a report that is the last thing the program shows, that is worse than no message.

I want each message to stand beside the name of its code. One option is to keep an array but give each row a code and a string, then search it. That needs a row type and a lookup loop, and duplicates would need a check of their own. A `switch` over `RuntimeErrorCode` does the same job with less: the language already rejects two cases with the same value, the order of the cases stops mattering, and the lookup is the switch itself. So I replace the array and its count with a `constexpr` function, `CodeMessage`, that returns the UTF-8 literal, or null when there is none.

The parameter stays an `int`, because `RuntimeError` and `ErrorCodeMessage` take an `int` and a caller may pass a value that is no enumerator. Converting that value to `RuntimeErrorCode` is well defined, since the enum has `int` as its fixed underlying type. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a newly declared code. Values without a case fall through to `return nullptr` after the switch.

A warning depends on the build flags, so I also want a check that does not. Because `CodeMessage` is `constexpr`, a `static_assert` can walk from `kErrIndexTooLarge` to `kErrArgumentType` and fail if any code gives null. I write the loop as a lambda called in place, so no helper function exists only for the assertion. The check has a limit: it ends at `kErrArgumentType`, so a code declared after that one is covered only by the compiler warning until the upper bound is moved. It also assumes the codes are contiguous, which they are today.

Tracing two inputs shows that results do not change. For 10, the present code reads index 9 and converts the “重定义数组” message; the new code reaches `case kErrRedefineSize` and converts the same literal. For 12, the present bounds test finds 12 greater than a `kCodeCount` of 11 and returns an empty string; the new switch has no matching case, `CodeMessage` returns null, and `ErrorCodeMessage` returns an empty string as well. Zero and negative values take the same path as 12. The null test matters here, because `platform::gbk` takes a `std::string_view`, which must not be built from a null pointer.

The other loose number is 0, meaning "no code". `RuntimeErrorMessage` passes it to `Report`, and `ComposeErrorReport` compares against it to decide whether to print the code line. These two places have to agree, so both use one constant, `kNoCode`. It stays private to this source file, because callers pass a literal 0 to `ComposeErrorReport` and the header documents 0 as "none"; the value is the same, so those calls keep working.

The comment above the array also says the messages are converted once when first needed. That is not what happens: `ErrorCodeMessage` calls `platform::gbk` on each call. I correct the comment and leave the behaviour alone, since a runtime error ends the program and repeated conversion costs nothing worth saving.

The existing tests already pin the texts for codes 4, 10 and 11, the empty result for 12, and a composed report without a code. They should pass unchanged, and they are the right guard for this rewrite. A useful addition later would be to compare the other codes by enumerator name, because the assertion proves that a message exists, not that it is the right one.

@@ -16,21 +16,39 @@
 // of ours, but a hook might) must not stack a second box; it ends the process at once.
 std::atomic<bool> g_reporting{false};
 
-// Messages of the error codes, in UTF-8 here and converted once when first needed.
-constexpr const char* kCodeMessages[] = {
-    "数组成员引用下标超出定义范围",
-    "未得到所需要的数值型数据",
-    "引用数组成员时维数不为1且不等于该数组目前所具有的维数",
-    "数组成员引用下标必须大于等于1",
-    "数据或数组类型不匹配",
-    "调用DLL命令后发现堆栈错误",
-    "子语句参数未返回数据或者返回了非系统基本类型或数组型数据",
-    "被比较数据只能使用等于或不等于命令比较",
-    "“多项选择”命令的索引值参数小于零或超出了所提供参数表范围",
-    "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零",
-    "所提供参数的数据类型不符合要求",
-};
-constexpr int kCodeCount = int(sizeof(kCodeMessages) / sizeof(kCodeMessages[0]));
+// Stands in for the code in the report of a component's own message.
+constexpr int kNoCode = 0;
+
+// The message of an error code, in UTF-8 (converted to GBK when asked for); null for an
+// unknown code. There is no default label, so that a compiler which warns of unhandled
+// enumerators points at a new code without a message.
+constexpr const char* CodeMessage(int code) {
+  switch (RuntimeErrorCode(code)) {
+    case kErrIndexTooLarge: return "数组成员引用下标超出定义范围";
+    case kErrNotNumeric: return "未得到所需要的数值型数据";
+    case kErrDimensionMismatch: return "引用数组成员时维数不为1且不等于该数组目前所具有的维数";
+    case kErrIndexBelowOne: return "数组成员引用下标必须大于等于1";
+    case kErrTypeMismatch: return "数据或数组类型不匹配";
+    case kErrDllStack: return "调用DLL命令后发现堆栈错误";
+    case kErrSubStatementResult: return "子语句参数未返回数据或者返回了非系统基本类型或数组型数据";
+    case kErrCompareOnlyEqual: return "被比较数据只能使用等于或不等于命令比较";
+    case kErrChoiceIndex: return "“多项选择”命令的索引值参数小于零或超出了所提供参数表范围";
+    case kErrRedefineSize: return "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零";
+    case kErrArgumentType: return "所提供参数的数据类型不符合要求";
+  }
+  return nullptr;
+}
+
+// Holds whatever the warning flags are. The codes are contiguous; a code added after the
+// last one moves the upper bound.
+static_assert(
+    [] {
+      for (int code = kErrIndexTooLarge; code <= kErrArgumentType; ++code) {
+        if (!CodeMessage(code)) return false;
+      }
+      return true;
+    }(),
+    "a runtime error code has no message");
 
 [[noreturn]] void Report(int code, std::string_view gbkMessage) {
   if (g_reporting.exchange(true)) platform::ExitProcess(-1);
@@ -45,8 +63,8 @@
 }  // namespace
 
 std::string ErrorCodeMessage(int code) {
-  if (code < 1 || code > kCodeCount) return {};
-  return platform::gbk(kCodeMessages[code - 1]);
+  const char* message = CodeMessage(code);
+  return message ? platform::gbk(message) : std::string();
 }
 
 // Line breaks are single '\n': the box is ours, and the headless host prints the text
@@ -56,7 +74,7 @@
   static const std::string codeLabel = platform::gbk("错误代码：");
   static const std::string messageLabel = platform::gbk("错误信息：");
   std::string text = header + "\n\n";
-  if (code != 0) text += codeLabel + std::to_string(code) + "\n\n";
+  if (code != kNoCode) text += codeLabel + std::to_string(code) + "\n\n";
   if (!gbkMessage.empty()) {
     text += messageLabel;
     text += gbkMessage;
@@ -67,7 +85,7 @@
 
 void RuntimeError(int code) { Report(code, ErrorCodeMessage(code)); }
 
-void RuntimeErrorMessage(std::string_view gbkMessage) { Report(0, gbkMessage); }
+void RuntimeErrorMessage(std::string_view gbkMessage) { Report(kNoCode, gbkMessage); }
 
 void SetErrorHooks(const ErrorHooks& hooks) { g_hooks = hooks; }
 
